The random-edit test for `SplitVector` exercises much less than its name suggests. Its mix of edits removes more elements on average than it inserts, so the list keeps drifting back towards empty. Its contents are compared only once, after the last step. We want the list to become long and short again several times, with the contents checked along the way. The test should fail if the list never gets long or the buffer never gives memory back. Inserting several elements at once also has no test here, and should be covered both in the random edits and in a small readable case.

The trouble in `RandomEditsAgreeWithAVector` is arithmetic. `pick(n)` returns a value from 0 to n inclusive, so `pick(2) != 0` holds two times in three, and each insertion adds exactly one string. The other third of the steps removes `pick(3) + 1` elements, which is 2.5 on average unless the end of the list cuts the count short. The expected change per step is therefore 2/3 minus 2.5/3, about minus 0.17.

A negative drift with a floor at zero means that the list hovers at a small size for all 20'000 steps. It probably reaches a few dozen elements at its peaks and no more. More steps do not help, because the drift pulls the list back each time. For a gap buffer this is the least interesting range: long moves of the gap, growth with many elements on both sides and shrinking after many removals hardly get a chance.

The second weakness is when the contents are compared. Inside the loop only `size()` is checked against `ref`. The element comparison runs once after the loop, on whatever short list is left. If an edit put an element in the wrong slot at step 5'000 and that element was erased later, the sizes would still agree and the test would pass.

I fix the drift by giving insertions and removals the same range of lengths, 1 to 4, and letting their frequency decide the direction. In a growing phase an insertion happens when `pick(9) != 0`, nine times in ten. In a shrinking phase the same expression is compared with `growing` being false, so insertions happen one time in ten. An empty list always gets an insertion, as today, which keeps `pick(ref.size() - 1)` safe.

With those numbers a growing phase gains about 2.5 times 0.8, or 2 elements per step. Over 2'500 steps that makes about 5'000 elements, and the next phase takes about as many away. The 20'000 steps hold eight phases, four in each direction. Simply raising the insertion odds would be a smaller change, but then the list would only grow, and removing down to a short list would never be tried on a large buffer.

The insertion length also lets me cover the overload of `insert` that takes a pair of iterators and moves a whole run in. A run of one string goes through the single-element `insert`, and a longer run goes through the iterator form, so both are mixed with removals in one sequence. `ref` has to receive its copy first, because `v` moves the strings out of `lines`. Each string carries the step and its position in the run, such as "line 7.0" and "line 7.1", so a swapped order inside a run shows up.

I do not want the test to slide back into the short range unnoticed, so it records `longest` and counts the erasures after which `capacity()` is lower. `SplitVector` rebuilds its storage once the gap exceeds twice the size plus 64 in a buffer of more than 64 slots. A shrinking phase that starts near 5'000 elements and ends near zero crosses that limit at least once. Hence I expect at least four shrinks and a longest list of at least 3'000. Both bounds leave wide room, which matters because `std::uniform_int_distribution` may give different sequences with different standard libraries even for the seed 42.

Comparing all elements at every step would be thorough but wasteful with thousands of strings. Every hundredth step gives 200 full comparisons spread over all phases, and the message names both the step and the index. The size check still runs at each step, and the comparison after the loop stays because the last step, 19'999, is not a multiple of 100.

A random failure is hard to read, so I also want a small case for runs with plain integers. Starting from 0 to 5, a run of 100, 101, 102 at index 2 gives 0, 1, 100, 101, 102, 2, 3, 4, 5. A run of 200, 201 at index 7 then lands between 3 and 4. After that come 40 elements at the front, which is more than the gap has left and forces growth, then one element at the end and an empty run. `std::iota` fills the runs, and a plain vector edited in the same way supplies the expected contents.

For one concrete step, take an insertion drawn with `pick(3)` equal to 2 at step 7. Today a step inserts just "line 7", whatever else is drawn. With the new lines it inserts "line 7.0", "line 7.1" and "line 7.2" together through the iterator form. The test now uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // around a gap in the middle, and it gives memory and elements back after erasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -36,6 +37,23 @@
     v.insert(v.size(), 103);  // and to the end again
     v.insert(5, 104);
     EXPECT_EQ(Contents(v), (std::vector<int>{102, 0, 1, 2, 100, 104, 3, 4, 5, 6, 101, 7, 8, 9, 103}));
+}
+
+TEST(SplitVector, InsertsARunInOrderWhereverTheGapHasToGo) {
+    SplitVector<int> v = Numbered(6);
+    std::vector<int> expected = Contents(v);
+    const auto insertRun = [&](std::size_t at, int first, std::size_t n) {
+        std::vector<int> run(n);
+        std::iota(run.begin(), run.end(), first);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        v.insert(at, run.begin(), run.end());
+    };
+    insertRun(2, 100, 3);         // gap moves back from the end
+    insertRun(7, 200, 2);         // forward past elements it moved before
+    insertRun(0, 300, 40);        // more than the gap holds: the buffer grows first
+    insertRun(v.size(), 400, 1);  // a run of one, at the end
+    insertRun(4, 500, 0);         // an empty run changes nothing
+    EXPECT_EQ(Contents(v), expected);
 }
 
 TEST(SplitVector, ErasesOnEitherSideOfTheGap) {
@@ -90,20 +108,45 @@
     std::mt19937 rng(42);
     SplitVector<std::string> v;
     std::vector<std::string> ref;
+    std::size_t longest = 0;
+    int shrinks = 0;
     for (int step = 0; step < 20'000; ++step) {
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-        if (ref.empty() || pick(2) != 0) {
+        // Insertions and removals are equally long on average, so their frequency alone decides where
+        // the size goes: up by thousands in one phase, back down in the next.
+        const bool growing = step / 2'500 % 2 == 0;
+        if (ref.empty() || (pick(9) != 0) == growing) {
             const std::size_t at = pick(ref.size());
-            std::string s = "line " + std::to_string(step);
-            ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), s);
-            v.insert(at, std::move(s));
+            const std::size_t n = pick(3) + 1;
+            std::vector<std::string> lines;
+            for (std::size_t k = 0; k < n; ++k) {
+                lines.push_back("line " + std::to_string(step) + "." + std::to_string(k));
+            }
+            ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
+            if (n == 1) {
+                v.insert(at, std::move(lines.front()));
+            } else {
+                v.insert(at, lines.begin(), lines.end());
+            }
         } else {
             const std::size_t at = pick(ref.size() - 1);
             const std::size_t n = std::min(ref.size() - at, pick(3) + 1);
             ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at), ref.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const std::size_t before = v.capacity();
             v.erase(at, n);
+            if (v.capacity() < before) ++shrinks;
         }
         ASSERT_EQ(v.size(), ref.size()) << step;
+        longest = std::max(longest, ref.size());
+        // Now and then the contents too: a misplaced element may be erased again before the end.
+        if (step % 100 == 0) {
+            for (std::size_t i = 0; i < ref.size(); ++i) {
+                ASSERT_EQ(v[i], ref[i]) << "step " << step << ", index " << i;
+            }
+        }
     }
     for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(v[i], ref[i]) << i;
+    // The edits did reach long lists, and each shrinking phase gave memory back.
+    EXPECT_GE(longest, 3'000u);
+    EXPECT_GE(shrinks, 4);
 }
